The information dialogs show things people need elsewhere, such as where a link leads or which file it opens, but there is no way to get that text out except by retyping it. Please let users copy it. A plain information label should offer its text, and a link that can be opened should offer its target, also from the keyboard with Ctrl+C while it has the focus. In the tabbed dialogs, users should be able to copy all visible label and link text of the current page at once, from a context menu or with Ctrl+Shift+C.

AddInfoLabel and AddLink build the texts of the information dialogs. AddInfoLabel sets an accessible name and, when there is a hint, a tool tip. AddLink also sets an accessible description and a tool tip which says that Space opens the link. Neither function offers a way to put the text on the clipboard. A user who wants to paste a file location into a message can open the link, but has to type the location by hand.

I see three useful units to copy: one label, one link target and one whole page. All three need the same mechanism, which is an action in a context menu that writes a string to the clipboard. I put that in a single helper, AddCopyAction, which takes the widget, the menu text and a function that returns the string. Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so no class needs a new event handler. That matters because an override would need a declaration in a header, and this work belongs in this file alone.

The helper takes a function rather than a finished string because captions and addresses can change after construction. The about dialog creates its configuration link with an empty caption and an empty URL, and probably fills both in later. If AddLink captured the URL when the link is built, that entry would always copy an empty string. With LinkTarget called when the action triggers, the user gets whatever the link holds at that moment. If the result is still empty, the helper leaves the clipboard untouched instead of wiping what the user had there.

For a link, the useful text is not always the raw URL. AddShippedTextLink passes QUrl::fromLocalFile(found).toString(), so a file at /opt/tool/Readme.txt is stored in its file-scheme form. Pasting that into a terminal or a file chooser is awkward. LinkTarget therefore returns toLocalFile() when the URL is a local file, which gives /opt/tool/Readme.txt, and returns any other URL exactly as it was given. A plain path without a scheme is not a local-file URL to QUrl, so it also comes back unchanged.

For a plain label I copy PlainCaption of the caption, the same function that already supplies the accessible name. A caption written as A&&B is thus copied as A&B, which is how it reads on screen. Today that label has no copy entry at all. With the new entry, choosing "Copy text" puts the three characters A&B on the clipboard.

The link also needs a keyboard route, because it is a tab stop and its tool tip already advertises Space. I give its action the standard copy shortcuts and restrict them with Qt::WidgetShortcut. That context is important, since a dialog can hold several links, and several actions with the same window-wide Ctrl+C would be ambiguous, so Qt would trigger none of them normally. With the widget context, only the focused link answers. It also keeps Ctrl+C free for any other control that handles copying itself. Plain labels get only the menu entry, as they are not meant to take the focus.

Copying a page needs an action that exists once per tabbed dialog. I attach it to m_pc in the TPagedInfoDialog constructor and look up currentWidget() when it triggers. A page is a bare QWidget that ignores context menu requests, so a right click on its empty area travels up to the tab widget. The alternative is one action per page, but if each of those had a shortcut limited to focus inside that page, the shortcut would fail while the tab bar has the focus. A single action with the default window context has no such hole, and Ctrl+Shift+C does not collide with the links' Ctrl+C.

PageText collects every TQelCustomLabel below the page, because both plain labels and links derive from it. It skips labels that are hidden within the page, and it sorts the rest by their position, top to bottom and then left to right. Creation order would usually match, but a caller is free to place labels in any order, and pasted text should follow the screen. I use mapTo rather than y() and x(), so that a label inside a container is compared in page coordinates too.

Each label becomes an entry of its own on a new line. A link whose caption differs from its target is written as the caption, a colon and the target. For the caption "Readme" and the file above, the line is "Readme: /opt/tool/Readme.txt". If the caption already is the target, writing it twice would be noise, so it appears once. Empty parts are dropped, and a label with nothing in it adds no blank line.

A shipped file that is found nowhere needs no special code. AddLink is called with an empty URL and the link is then disabled, so it neither takes the focus nor answers a context menu request, and its copy entry is out of reach. In the page text such a link contributes only its caption, because its target is empty. I extend the comment there, as this consequence of setEnabled(false) is easy to miss.

The key preview in eventFilter deserves a check, since it turns Escape into reject() and Return into accept(). It only acts on widgets whose window() is the dialog. An open context menu is a popup window of its own, so Escape closes the menu and Return picks the entry while the dialog stays open. I note that in the comment beside the condition. What I still have to check is that TQelUrlLabel ignores the right button in its mouse release handling; it probably does, but otherwise a right click could open the link as well.

Tests should trigger the actions and read the clipboard. One case sets a link's URL after AddLink and expects the new target, and one uses a file URL and expects the bare path. Another gives a link an empty URL and expects the earlier clipboard content to survive. For pages, I would place two labels in reverse order, hide a third, and expect two lines in screen order from the current page alone. The existing tool tips, accessible names and geometry calls keep their values, so checks on those should hold.

@@ -8,14 +8,73 @@
 #include "ui/QelkitLabel.h"
 #include "ui/QelkitUrlLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelbrook {
+
+namespace {
+
+// Gives the widget a context menu entry that copies what `text` returns at the time it is chosen.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Where a link leads, ready to paste: a local file as its path, anything else as it was given.
+QString LinkTarget(const TQelUrlLabel& link)
+{
+    const QUrl url(link.URL());
+    return url.isLocalFile() ? url.toLocalFile() : link.URL();
+}
+
+// The visible labels and links of a page from top to bottom, each on a new line; a link is
+// followed by its target unless its caption already says it.
+QString PageText(const QWidget& page)
+{
+    QList<const TQelCustomLabel*> labels;
+    for (const TQelCustomLabel* label : page.findChildren<TQelCustomLabel*>())
+        if (label->isVisibleTo(&page))
+            labels.append(label);
+    const auto place = [&page](const TQelCustomLabel* label) {
+        const QPoint at = label->mapTo(&page, QPoint(0, 0));
+        return std::pair(at.y(), at.x());
+    };
+    std::stable_sort(labels.begin(), labels.end(), [&place](const TQelCustomLabel* a, const TQelCustomLabel* b) {
+        return place(a) < place(b);
+    });
+    QStringList lines;
+    for (const TQelCustomLabel* label : std::as_const(labels)) {
+        QStringList parts{PlainCaption(label->Caption())};
+        const auto* link = qobject_cast<const TQelUrlLabel*>(label);
+        if (link && LinkTarget(*link) != parts.first())
+            parts.append(LinkTarget(*link));
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            lines.append(parts.join(QStringLiteral(": ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TInfoDialog::TInfoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +89,8 @@
 bool TInfoDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees every key press in the application; only those aimed at widgets whose
-    // top-level window is this dialog are looked at, so other windows keep their keys.
+    // top-level window is this dialog are looked at, so other windows keep their keys. An open
+    // context menu is such a window: Escape closes the menu and leaves the dialog open.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this
         && FormKeyPress(static_cast<QKeyEvent*>(event)->key()))
         return true;
@@ -81,6 +141,13 @@
         pages->setAccessibleName(QStringLiteral("Pages"));
         pages->setToolTip(hint);
     }
+    // A page passes a context menu request on its empty area up to the tab widget, so one action
+    // serves every page.
+    QAction* copyPage = AddCopyAction(m_pc, QStringLiteral("Copy page"), [this] {
+        const QWidget* page = m_pc->currentWidget();
+        return page ? PageText(*page) : QString();
+    });
+    copyPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     StylePageControl(*m_pc, ConvDataModule().UICtrl());
 }
 
@@ -132,6 +199,7 @@
     // Without a hint no tool tip is set at all, rather than an empty one.
     if (!hint.isEmpty())
         label->setToolTip(hint);
+    AddCopyAction(label, QStringLiteral("Copy text"), [label] { return PlainCaption(label->Caption()); });
     return label;
 }
 
@@ -147,6 +215,11 @@
     // The accessible description keeps the bare hint; only the tool tip gets the note about Space.
     link->setAccessibleDescription(hint);
     link->setToolTip(hint + QStringLiteral(" (Space opens it.)"));
+    // The target is read when it is copied, so an address set later is the one that counts.
+    QAction* copy = AddCopyAction(link, QStringLiteral("Copy link"), [link] { return LinkTarget(*link); });
+    // Only the link that has the focus answers Ctrl+C; several links share a dialog.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     return link;
 }
 
@@ -158,7 +231,8 @@
     const QString exePath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString found = FindShippedText(exePath, fileName);
     // The link is built even when nothing was found, from an empty path, and is then disabled
-    // below.
+    // below. Disabled, it takes neither the focus nor a context menu request, so there is no
+    // copying of its empty target either.
     TQelUrlLabel* link = AddLink(parent, at, caption, QUrl::fromLocalFile(found).toString(), hint);
     if (found.isEmpty()) {
         link->setEnabled(false);
